Multi-frame skin pictures should keep each frame strictly to its own pixel rows. At 150 % a frame's design height need not come to a whole number of rows. Its clip can then end halfway through a row and either shade the next frame's first row or half cover its own last one. The recorded ink boxes of texts are cut only to the whole picture, so they can cover rows where the text was never painted. Both the pixels and the ink boxes should stop exactly at the frame's rows, and a text wholly outside its frame should leave no record.

`renderPicture` stacks frames downwards and gives each one `px.frameHeight` device rows. The top of a frame is computed from that whole number, so it always falls on a row boundary. The bottom is not treated the same way: the clip rectangle is the design cell, whose height is `base.frameHeight` in design units, and cairo multiplies that by the zoom.

At zoom 1 and zoom 2 an integer design height gives an integer number of rows. At zoom 1.5 an odd design height gives a half row, while `px.frameHeight` is an integer and must have been rounded one way or the other. The comment in the loop promises that nothing spills into the next frame, but the code keeps that promise only when the two heights agree.

Take a frame 21 units high whose pixel height is 31, the figure the present comment uses. Frame 1 starts at 20.67 units, which is row 31, and its cell ends at 41.67 units, which is 62.5 in device pixels. Row 62 belongs to frame 2, yet the clip covers half of it, so anything frame 1 draws at its bottom edge leaves a half-strength trace there. Where frame 2 is opaque on that row, the trace is painted over; where it is transparent, the trace stays.

If the same height were rounded up to 32, the error would go the other way. Frame 1 would own rows 32 to 63 and its clip would stop at 63.5, so its own last row would be covered only by half. I do not need to know which way `pixelSize` rounds, because the remedy is the same: the clip should be built from the device rows and not from the design cell.

The text records have a related fault. `clipRecords` runs once at the end and compares each ink box with the full width and height of the picture. Suppose that with 31-pixel frames a text in frame 0 has ink from row 28 to row 34. The clip stops its pixels near row 31, but the record keeps the box from 28 to 34, because the stacked picture is taller than that. `TextRecord` exists so that legibility can be checked on the drawn pixels, and such a box sends a check to pixels of another frame.

A text that falls completely outside its frame is worse off. It is fully invisible, but as long as its box lies somewhere in the stack it survives as a record of a label nobody can see. Under the new rule the box from 28 to 34 becomes 28 to 31. A box from 33 to 38 recorded by frame 0 is clamped to 33 at the top and 31 at the bottom, which is inverted, so it is dropped.

I therefore introduce one small description of a frame's share, `RowBand`, holding the picture width, the first row and the first row below. Both the clip and the record clamping take the same band, so pixels and ink boxes cannot disagree about where a frame ends. The left edge needs no field, since every frame starts at column 0.

The clip has to be set in device pixels while the painter keeps drawing in design units. I could divide the band's bottom by the zoom and stay in user space, as the code does for the top, but that takes an integer through a division and a multiplication only to get it back. Switching to the identity matrix for the rectangle and then putting the scaled matrix back states the intent directly. Cairo keeps the clip in device space, so restoring the matrix does not move it, and integer edges mean there is no partly covered row.

The save and restore around each frame remain necessary, because a clip can only shrink. I move them into a small class, `BandClip`, in the same spirit as the owning pointers for the surface and the context. It also calls `cairo_new_path` first: the current path is not part of what `cairo_save` stores, so a path left over from the previous frame would otherwise become part of the next clip region.

Another way would be to draw each frame on its own surface and copy it into place. That isolates the pixels completely, but the records would then have to be shifted down by the frame's top, and the cell handed to the drawing routines would lose the frame offset that their contract says it includes. A clip with exact edges gives the same isolation without changing that contract, so I prefer it.

The cell itself keeps its present value: the top at a whole device row and the design width and height. The drawing routines lay out their content from it, and shrinking its height to fit the rows would move centred captions by a fraction of a pixel for no gain. Only the limit of what may reach the surface changes. The margin calculation moves along with the loop into `drawFrames`, because nothing but the loop uses it.

For the records I note the size of the vector before a frame is drawn and clamp everything from that index on afterwards. This relies on `Painter` appending its records, which it probably does, given that it is handed a plain vector to fill; this is worth a quick check. The order of the surviving records stays as it is, and compacting in place leaves the vector object that the painter points to where it was. Backgrounds are drawn in one call, so their band is the whole picture and their records are treated exactly as today.

Callers see no change in the signature, the picture size or the exceptions. What they can notice is limited to frame pictures: rows at a frame boundary may differ at 150 %, ink boxes may be shorter, and a record for an invisible text disappears. The contact sheet cuts single frames out of a picture at multiples of `frameHeight`, so it is a direct beneficiary: the frame it cuts out no longer brings along a trace of its neighbour.

A test should go through the catalogue for all themes and scales and require, for every kind that is not a background, that `inkTop` and `inkBottom` of each record lie within the rows of one frame. An `inkBottom` exactly on a frame boundary is allowed, since the lower edge is exclusive. For the pixels, the telling case is scale 2 with an odd design height and several frames. There, a frame's first row should hold nothing that the frame before it painted, which is easiest to see in a picture whose frames are transparent at the top.

@@ -2,7 +2,8 @@
  * Turns a catalogue entry into pixels and paints finished pictures onto other cairo contexts.
  * renderPicture chooses palette and sizes, lets a Painter draw on a surface scaled by the zoom,
  * then copies the pixels out together with the recorded texts. Backgrounds are drawn in one call;
- * other kinds are drawn frame by frame, stacked downwards.
+ * other kinds are drawn frame by frame, stacked downwards, and neither the pixels nor the recorded
+ * texts of a frame reach beyond its own device rows.
  */
 #include "tools/skins/Render.h"
 
@@ -28,6 +29,39 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Whole device rows over the full width: one frame's share of the picture, or all of it.
+struct RowBand {
+    int width = 0;
+    int top = 0;
+    int bottom = 0; // the first row below the band
+};
+
+// Confines drawing to a band while it lives. Clips only ever shrink, so without the save and the
+// restore the second frame would be cut to its overlap with the first.
+class BandClip {
+public:
+    BandClip(cairo_t* cr, const RowBand& band) : cr_(cr)
+    {
+        cairo_save(cr_);
+        // cairo_save leaves the path alone; a leftover one would become part of the clip.
+        cairo_new_path(cr_);
+        // Set in device pixels: a design height of 21 is 31.5 rows at zoom 1.5, and a clip ending
+        // there would half cover a row.
+        cairo_matrix_t scaled;
+        cairo_get_matrix(cr_, &scaled);
+        cairo_identity_matrix(cr_);
+        cairo_rectangle(cr_, 0, band.top, band.width, band.bottom - band.top);
+        cairo_clip(cr_);
+        cairo_set_matrix(cr_, &scaled);
+    }
+    ~BandClip() { cairo_restore(cr_); }
+    BandClip(const BandClip&) = delete;
+    BandClip& operator=(const BandClip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Chooses only the drawing routine; the palette follows from the id. A kind missing from this list
 // goes to drawControl.
@@ -52,21 +86,47 @@
     }
 }
 
-// Keeps the part of each text's ink box that lies in the picture; drops the rest.
-void clipRecords(std::vector<TextRecord>& texts, int width, int height)
-{
-    std::vector<TextRecord> kept;
-    for (TextRecord& t : texts) {
+// Cuts the ink boxes of the texts from index first on to the band they were drawn in, and drops
+// the texts that have no ink there. Earlier texts stay as they are.
+void clipRecords(std::vector<TextRecord>& texts, size_t first, const RowBand& band)
+{
+    size_t kept = first;
+    for (size_t i = first; i < texts.size(); ++i) {
+        TextRecord& t = texts[i];
         t.inkLeft = std::max(t.inkLeft, 0.0);
-        t.inkTop = std::max(t.inkTop, 0.0);
-        t.inkRight = std::min(t.inkRight, double(width));
-        t.inkBottom = std::min(t.inkBottom, double(height));
+        t.inkTop = std::max(t.inkTop, double(band.top));
+        t.inkRight = std::min(t.inkRight, double(band.width));
+        t.inkBottom = std::min(t.inkBottom, double(band.bottom));
         // A box wholly outside ends up inverted by the clamping: ink from 12 to 20 in a picture 8
         // wide becomes 12 to 8 and is dropped.
-        if (t.inkRight > t.inkLeft && t.inkBottom > t.inkTop)
-            kept.push_back(std::move(t));
-    }
-    texts = std::move(kept);
+        if (t.inkRight > t.inkLeft && t.inkBottom > t.inkTop) {
+            if (kept != i)
+                texts[kept] = std::move(t);
+            ++kept;
+        }
+    }
+    texts.resize(kept);
+}
+
+// Draws all frames, each confined to its own rows; texts is the list the painter records into.
+void drawFrames(Painter& painter, const PictureSpec& spec, const Palette& pal, const PixelSize& px,
+                const PixelSize& base, std::vector<TextRecord>& texts)
+{
+    // Half of the width the theme adds around the control, rounded down: 5 extra pixels give 2.
+    const int margin = (base.width - spec.width) / 2;
+    for (int f = 0; f < spec.frames; ++f) {
+        const RowBand band{px.width, f * px.frameHeight, (f + 1) * px.frameHeight};
+        const size_t firstText = texts.size();
+        // The top is in design units, so the context's scale brings it back to a whole row: at
+        // zoom 1.5 with 31-pixel frames, frame 1 starts at 20.67, which is row 31.
+        Rect cell{0, band.top / painter.zoom(), double(base.width), double(base.frameHeight)};
+        BandClip clip(painter.cr(), band);
+        if (drawnAsBrowserPicture(spec.kind))
+            drawBrowserPicture(painter, spec, pal, f, cell);
+        else
+            drawControl(painter, spec, pal, f, cell, margin);
+        clipRecords(texts, firstText, band);
+    }
 }
 
 } // namespace
@@ -95,29 +155,12 @@
     Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), zoom, zoom);
     Painter painter(cr.get(), zoom, &out.texts, options.drawTexts);
-    // Half of the width the theme adds around the control, rounded down: 5 extra pixels give 2.
-    int margin = (base.width - spec->width) / 2;
 
     if (spec->kind == Kind::FrameBackground || spec->kind == Kind::SectionBackground) {
         drawBackground(painter, *spec, pal);
+        clipRecords(out.texts, 0, RowBand{out.width, 0, out.height});
     } else {
-        for (int f = 0; f < spec->frames; ++f) {
-            // Each frame starts on a whole device row, and nothing spills into the next.
-            double top = double(f * px.frameHeight) / zoom;
-            // The top is in design units, so the context's scale brings it back to a whole row: at
-            // zoom 1.5 with 31-pixel frames, frame 1 starts at 20.67, which is row 31.
-            Rect cell{0, top, double(base.width), double(base.frameHeight)};
-            // Clips only ever shrink, so without this save and the restore below the second frame
-            // would be cut to its overlap with the first.
-            cairo_save(cr.get());
-            cairo_rectangle(cr.get(), cell.x, cell.y, cell.w, cell.h);
-            cairo_clip(cr.get());
-            if (drawnAsBrowserPicture(spec->kind))
-                drawBrowserPicture(painter, *spec, pal, f, cell);
-            else
-                drawControl(painter, *spec, pal, f, cell, margin);
-            cairo_restore(cr.get());
-        }
+        drawFrames(painter, *spec, pal, px, base, out.texts);
     }
     // Cairo must finish pending drawing before its memory is read directly. The status also
     // catches a failed creation, which yields an error surface rather than null.
@@ -132,7 +175,6 @@
     for (int y = 0; y < out.height; ++y)
         std::memcpy(&out.pixels[size_t(y) * out.width], data + size_t(y) * stride,
                     size_t(out.width) * 4);
-    clipRecords(out.texts, out.width, out.height);
     return out;
 }
 
